In the web-live search benchmark, one error answer or short page fails a search figure, but the row still shows only its times. It can read a few milliseconds against "< 300 ms" and be marked failed with no reason given. A figure failed by such pages should say how many there were, and where and how the earliest went wrong, in the printed value, with the count also in the figure's data. Pass marks stay as they are.

searchFigures folds every sampled page into one bool: ok stays true only while each page has status 200 and exactly 50 rows. That bool then goes into the pass mark as ok && p99 < 300, and nothing else of it survives. The status and the row count of the bad page are dropped as soon as the loop moves on. The value text holds only p99 and p50, so a figure can fail for a reason that its own row contradicts.

Take 70 pages of 4 ms each, where the 31st sample of the first page is answered with 429. Today the value is "4.0 ms (p50 4.0 ms)", the target is "< 300 ms" and the figure fails. With the change, the value is "4.0 ms (p50 4.0 ms); faulty pages: 1, starting at first page sample 31 (HTTP 429)". As a second case, suppose the fourth deep page brings 30 rows and no cursor. The deep loop ends there in both versions, and the title counts 54 pages. The new value then ends in "faulty pages: 1, starting at deep page 4 (30 of 50 rows)".

I put the judgement of one page into pageFault, which returns an empty string for a full page and otherwise a short reason. A status of 0 means that no HTTP answer came, so it gets its own words instead of a puzzling "HTTP 0". The status is checked before the rows, because an error answer usually has no rows either and the status is the better explanation. Both loops need the same bookkeeping, so a local lambda, take, records the time, counts the faults and remembers the earliest one. I could list every fault in the row, but a broken server would then fill it with up to 70 near-identical entries. The count and the earliest fault are enough to tell a server that fails at once from one that starts to refuse midway. Printing each fault during the run is the other option, but then the reason would be missing from the figure itself.

The pass condition becomes faulty == 0 && p99 < 300, which is equivalent to the present one, since pageFault is empty exactly when the status is 200 and the row count is 50. Times of faulty pages still go into the percentiles, as they do now. The title, the target and p99_ms keep their form. The extra text and the faulty_pages number appear only when there is a fault, so a clean figure reads as before. The page fetched only for its cursor is still not judged. The caller passes just a report and a number of periods, so nothing changes for it.

A test would need a small HTTP server that gives chosen answers, because these functions are local to the file. It should pin down that all-full pages give the old value without faulty_pages, that a refused sample and a short deep page are each named with the right position and reason, and that two faults give a count of 2 but only the earlier position.

@@ -179,6 +179,18 @@
     return p;
 }
 
+// Why a page cannot count as a full one; empty when it can.
+QString pageFault(const Page &page)
+{
+    if (page.status == 0)
+        return QStringLiteral("no HTTP answer");
+    if (page.status != 200)
+        return QStringLiteral("HTTP %1").arg(page.status);
+    if (page.rows != 50)
+        return QStringLiteral("%1 of 50 rows").arg(page.rows);
+    return {};
+}
+
 // The first page, again and again, and pages deep along the cursor.
 void searchFigures(Report &report, const QString &where, quint16 port)
 {
@@ -192,28 +204,35 @@
     QNetworkAccessManager manager;
     for (const auto &[what, query] : asks) {
         std::vector<double> ms;
-        bool ok = true;
-        for (int i = 0; i < kSearchSamples; ++i) {
-            const Page p = searchPage(manager, port, query, {});
-            // A quick answer that is an error or a short page must not pass as a good time, so one
-            // such page fails the whole figure.
-            ok = ok && p.status == 200 && p.rows == 50;
+        int faulty = 0;
+        QString earliest;
+        // A quick answer that is an error or a short page must not pass as a good time, so one
+        // such page fails the whole figure. The earliest is kept to say why in the figure's value.
+        const auto take = [&](const Page &p, const QString &place) {
             ms.push_back(p.ms);
-        }
+            const QString fault = pageFault(p);
+            if (!fault.isEmpty() && ++faulty == 1)
+                earliest = QStringLiteral("%1 (%2)").arg(place, fault);
+        };
+        for (int i = 0; i < kSearchSamples; ++i)
+            take(searchPage(manager, port, query, {}), QStringLiteral("first page sample %1").arg(i + 1));
         // This page is fetched only for its cursor and its time is not kept. With all deep pages
         // there, a figure rests on 50 + 20 = 70 samples; a cursor that ends early leaves fewer,
         // and the figure's title shows the number.
         QString after = searchPage(manager, port, query, {}).next;
         for (int i = 0; i < kDeepPages && !after.isEmpty(); ++i) {
             const Page p = searchPage(manager, port, query, after);
-            ok = ok && p.status == 200 && p.rows == 50;
-            ms.push_back(p.ms);
+            take(p, QStringLiteral("deep page %1").arg(i + 1));
             after = p.next;
         }
         const double p99 = percentile(ms, 99);
         Figure f{QStringLiteral("Search %1, %2 (p99 of %3 pages)").arg(where, what).arg(ms.size()),
                  QStringLiteral("%1 ms (p50 %2 ms)").arg(p99, 0, 'f', 1).arg(percentile(ms, 50), 0, 'f', 1),
-                 QStringLiteral("< 300 ms"), ok && p99 < 300, {}};
+                 QStringLiteral("< 300 ms"), faulty == 0 && p99 < 300, {}};
+        if (faulty > 0) {
+            f.value += QStringLiteral("; faulty pages: %1, starting at %2").arg(faulty).arg(earliest);
+            f.data.insert(QStringLiteral("faulty_pages"), faulty);
+        }
         f.data.insert(QStringLiteral("p99_ms"), p99);
         report.add(f);
     }
